When a hotkey claim ends before the key is held, because of a timeout, an error or a refusal, the program forgets it locally but tells the portal nothing. Destroying the object during a claim does the same. A confirmation prompt can stay open, and a late yes may give the desktop a shortcut that the program no longer treats as held. Please make an abandoned claim end at the portal too, with no failure signal on destruction. A session that the portal closes during binding should fail the claim at once, and a late error reply must not fail a newer claim.

The weakness is in `fail()`. It stops the timer, sets `m_step` to `Step::None`, clears `m_pending` and `m_session`, and emits `claimFailed`. All of that is local state. Nothing is sent to the portal, and because `m_session` is cleared, the one path through which the session could still be closed is lost.

The timeout shows why this matters. The class allows 30000 ms for each answer, and the desktop may be asking the user to confirm the key during that time. Suppose the user confirms after 40 seconds. Under the present lines `fail()` has already run at 30 seconds, the request is still open, and the portal is free to grant the shortcut. The desktop may then reserve the key for a session that this object no longer knows, so pressing it probably does nothing at all.

A refusal during binding has a quieter version of the same problem. The session was granted in the first step, so it outlives the refused binding. A later claim creates another session beside it. The only place that sends `Close` today is `release()`, and it returns early unless the step is `Step::Held`, so the destructor's `release(HeldId)` does not help a pending claim either.

Two kinds of portal object can be left over: the awaited request and the session. Both end with a `Close` method on their own interface, `kRequest` or `kSession`. I want one function, `withdraw`, which takes both paths, skips an empty one, stops listening to the other and closes it. `fail()`, `release()` and the destructor can then share it. It has to be a file-local function that receives the bus and the receiver, since the class declaration stays as it is.

The session path needs some thought while `CreateSession` is unanswered. At that moment the response has not yet delivered `session_handle`, so `m_session` is empty. The program does choose the `session_handle_token` itself, though, and the portal builds session paths by the same rule as request paths, with `session` in place of `request`. For the unique name `:1.42` and a token `abc`, the request path is `/org/freedesktop/portal/desktop/request/1_42/abc` and the session path is `/org/freedesktop/portal/desktop/session/1_42/abc`. I can therefore store the expected path in `m_session` when the claim starts.

The alternative is to keep listening after a timeout and close whatever session a late response names. That would keep an abandoned claim half alive and would need a place to remember its request while a new claim is running. Closing by the expected path needs neither. The path rule moves out of `requestPath` into a shared `handlePath`, and `requestPath` still returns the same string as before.

The handle in the response remains authoritative: once it arrives and is not empty, it replaces the expected path. I check it in a local variable before assigning it. If a portal grants the session but sends no handle, `fail()` then still has the expected path to close, whereas assigning first would overwrite that path with an empty string.

The order of work inside `fail()` matters. A slot connected to `claimFailed` may call `claimAltKey` straight away, so the old paths must be withdrawn and cleared before the signal goes out. `m_awaitedRequest` has to be cleared there too, which the present lines do not do. With the subscription gone and the field empty, a response that is already queued no longer matches the comparison with `m_awaitedRequest`. The signal itself stays behind the `told` check, so one failed attempt still emits it once.

Error replies need a guard as well. The lambda in `callPortal` calls `fail()` for any error, whichever claim made the call. If claim A times out and claim B has started by the time A's error reply arrives, the present lines fail claim B. Capturing the request path when the call is sent, and comparing it with `m_awaitedRequest` on the reply, ties the error to its own request. An error for a request that has already been answered is ignored for the same reason.

There is also the opposite direction, where the portal ends the session first. `onSessionClosed` accepts this only in `Step::Held`. If the session disappears in `Step::Binding`, the claim goes on waiting for an answer that is unlikely to come, until the limit runs out. I accept both steps. Since that session is already gone, the handler unsubscribes and clears `m_session` before calling `fail()`, so only the outstanding bind request, if there is one, is closed.

The destructor must withdraw without emitting anything, because receivers may be going away at the same time. It therefore calls `withdraw` directly after `release(HeldId)` and not `fail()`. If the key was held, `release` has already cleared `m_session`, so the second call finds empty paths and sends nothing. This matters when the object is destroyed while the program and its bus connection live on.

Closing can address something that does not exist, for example when the portal is missing and `CreateSession` returned an error. The message is sent without waiting for a reply, so an unknown path has no effect here. I also turn off service auto-start on the close message, because starting a portal just to tell it to forget something makes no sense. `release()` gets the same setting through the shared function, and it still sends `Close` for the held session and resets the state at once.

I leave the meaning of `release` for a pending claim alone. A caller has no id until `claimed` arrives, and a call with 0 does nothing today. Giving 0 the meaning "cancel" could surprise code that releases whatever id it has stored, so an unanswered claim is taken back by failure or by destruction.

Tests against a fake portal should pin down a few cases. A timeout during binding must produce one `claimFailed`, a `Close` on the bind request and a `Close` on the session. A refused binding must close the session but not the already answered request. Destroying a pending object must close both paths without a signal, and a `Closed` during binding must fail the claim without waiting for the limit. Finally, an error reply that arrives after a second claim has started must leave that second claim pending.

@@ -3,8 +3,10 @@
  * chain of asynchronous steps. claimAltKey creates a portal session; the Response to that call
  * leads to bind(), and the Response to BindShortcuts marks the key held and emits claimed. Each
  * step subscribes to its own request's Response and restarts m_answerLimit. An error reply, a
- * refusal, a timeout, or the held session closing all go to fail(), which resets the state and
- * emits claimFailed. Activated signals for the held shortcut become activated(HeldId).
+ * refusal, a timeout, or the granted session closing all go to fail(), which withdraws what the
+ * claim still has at the portal, resets the state and emits claimFailed. A claim still unanswered
+ * when the object is destroyed is withdrawn as well, without a signal. Activated signals for the
+ * held shortcut become activated(HeldId).
  */
 #include "app/platform/portal_hotkey.h"
 
@@ -52,6 +54,56 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The path of an object the portal makes for this program under a token the program chose; kind is
+// "request" or "session".
+QString handlePath(const QDBusConnection& bus, const QString& kind, const QString& token)
+{
+    // The portal's rule: the sender's unique name without its ":" and with "." as "_".
+    QString sender = bus.baseService();
+    // For the unique name ":1.42" this gives "1_42", and for a request the path ".../request/1_42/"
+    // followed by the token.
+    sender.remove(0, 1);
+    sender.replace(u'.', u'_');
+    return kPath + u'/' + kind + u'/' + sender + u'/' + token;
+}
+
+void stopWatchingRequest(QDBusConnection& bus, const QString& request, QObject* receiver)
+{
+    bus.disconnect(kService, request, kRequest, QStringLiteral("Response"), receiver,
+        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+void stopWatchingSession(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver,
+        SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
+}
+
+// Asks the portal to end a request or a session. Sent without waiting for a reply, so a path the
+// portal does not know does no harm.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& objectInterface)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, path, objectInterface, QStringLiteral("Close"));
+    // A portal that is not running has nothing to close, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Ends what a claim still has at the portal and stops listening to it. An empty path means that
+// there is no such object.
+void withdraw(QDBusConnection& bus, const QString& request, const QString& session, QObject* receiver)
+{
+    // The request first: it may have a question to the user on the screen.
+    if (!request.isEmpty()) {
+        stopWatchingRequest(bus, request, receiver);
+        closeObject(bus, request, kRequest);
+    }
+    if (!session.isEmpty()) {
+        stopWatchingSession(bus, session, receiver);
+        closeObject(bus, session, kSession);
+    }
 }
 
 } // namespace
@@ -73,6 +125,9 @@
 {
     // Closes the portal session if the key is held; otherwise release does nothing.
     release(HeldId);
+    // A claim still waiting for its answer is withdrawn. Not through fail(): an object being
+    // destroyed emits no claimFailed.
+    withdraw(m_bus, m_awaitedRequest, m_session, this);
 }
 
 QString PortalHotkey::newToken()
@@ -84,13 +139,7 @@
 
 QString PortalHotkey::requestPath(const QString& token) const
 {
-    // The portal's rule: the sender's unique name without its ":" and with "." as "_".
-    QString sender = m_bus.baseService();
-    // For the unique name ":1.42" this gives "1_42" and the path ".../request/1_42/" followed by
-    // the token.
-    sender.remove(0, 1);
-    sender.replace(u'.', u'_');
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
+    return handlePath(m_bus, QStringLiteral("request"), token);
 }
 
 void PortalHotkey::watchRequest(const QString& token)
@@ -113,9 +162,13 @@
     m_letter = letter;
     const QString token = newToken();
     watchRequest(token);
+    // Where the session is expected, so that a claim given up before the Response can close it all
+    // the same. The handle in the Response replaces it.
+    const QString sessionToken = newToken();
+    m_session = handlePath(m_bus, QStringLiteral("session"), sessionToken);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
     call << QVariantMap { { QStringLiteral("handle_token"), token },
-        { QStringLiteral("session_handle_token"), newToken() } };
+        { QStringLiteral("session_handle_token"), sessionToken } };
     m_step = Step::CreatingSession;
     callPortal(call);
     m_pending = true;
@@ -149,11 +202,14 @@
     // The call's own reply only says that the request exists; the answer is the Response.
     // An error reply (no portal, no GlobalShortcuts in it) is the answer at once.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const QString request = m_awaitedRequest;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
         // The watcher deletes itself after its one reply; a success reply is ignored here because
         // the Response carries the outcome.
         finished->deleteLater();
-        if (finished->isError())
+        // An error counts only while this call's own request is awaited, so a late one from a claim
+        // already given up does not fail the next claim.
+        if (finished->isError() && request == m_awaitedRequest)
             fail();
     });
 }
@@ -165,8 +221,7 @@
         return;
     // Unsubscribed and cleared before the next step, so that step's watchRequest starts from a
     // clean state.
-    m_bus.disconnect(kService, m_awaitedRequest, kRequest, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    stopWatchingRequest(m_bus, m_awaitedRequest, this);
     m_awaitedRequest.clear();
     m_answerLimit.stop();
     // 0: granted; 1: the user said no; 2: anything else.
@@ -177,14 +232,17 @@
     if (m_step == Step::CreatingSession) {
         // An object path by the portal's documentation, a string in older portals.
         const QVariant handle = results.value(QStringLiteral("session_handle"));
-        m_session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                                                : handle.toString();
-        if (m_session.isEmpty()) {
+        const QString granted = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
+            ? handle.value<QDBusObjectPath>().path()
+            : handle.toString();
+        // Without a handle the expected path stays in m_session, for fail() to close.
+        if (granted.isEmpty()) {
             fail();
             return;
         }
-        // If the portal closes the session later while the key is held, onSessionClosed ends the
-        // claim.
+        m_session = granted;
+        // If the portal closes the session from here on, while the key is being bound or is held,
+        // onSessionClosed ends the claim.
         m_bus.connect(kService, m_session, kSession, QStringLiteral("Closed"), this,
             SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
         bind();
@@ -209,10 +267,14 @@
 
 void PortalHotkey::onSessionClosed(const QVariantMap&, const QDBusMessage& message)
 {
-    // Checked against the held session, so a Closed that follows release(), after m_session has
+    // Checked against the current session, so a Closed that follows release(), after m_session has
     // been cleared, is not treated as a failure.
-    if (message.path() == m_session && m_step == Step::Held)
-        fail();
+    if (message.path() != m_session || (m_step != Step::Binding && m_step != Step::Held))
+        return;
+    // The portal has ended this session itself, so fail() is left no session to close.
+    stopWatchingSession(m_bus, m_session, this);
+    m_session.clear();
+    fail();
 }
 
 void PortalHotkey::fail()
@@ -221,6 +283,10 @@
     // is emitted at most once per attempt.
     const bool told = m_step == Step::None;
     m_answerLimit.stop();
+    // Withdrawn at the portal too, or a late yes from the user would bind the key to a session that
+    // nobody listens to. Done before the signal, because its receiver may start the next claim.
+    withdraw(m_bus, m_awaitedRequest, m_session, this);
+    m_awaitedRequest.clear();
     m_step = Step::None;
     m_pending = false;
     m_session.clear();
@@ -232,9 +298,8 @@
 {
     if (id != HeldId || m_step != Step::Held)
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close"));
-    // Sent without waiting for a reply; the state is reset at once.
-    m_bus.send(close);
+    // A held key has no request open, only its session. The state is reset at once.
+    withdraw(m_bus, QString(), m_session, this);
     m_step = Step::None;
     m_session.clear();
 }
